The benchmarks for the property list time only keys passed as text. The crane model reads and writes its values with keys whose hash is worked out beforehand, and the plan writer reads a fixed table of keys as a group. Neither route has a figure, so a slowdown there would go unnoticed. Please time double get/set through such prepared keys, and double reads through a key group. Also report a ratio of prepared keys against text keys, and of the group against prepared keys read one by one. State the target for both ratios.

The opening comment promises figures for the hot paths of the crane model, and for the property list that means a typed get/set of a double by dotted key. The targets that follow compare the list with a hash of plain doubles and with a hash of number texts. Nothing in that comment says in which form the key arrives. As far as the benchmarks go, BM_PropertyListDouble sizes its work by Keys().size(), and Keys() is the list of key texts.

cPropertyList offers two more routes to a value, and its header describes both as made for repeated use. A cPropertyList::Key carries the hash of its text, so callers that use the same key on every redraw do not hash it again. A KeyGroup goes further: Locate returns the entries for a whole set of keys, and the list remembers where they are until an entry is added or removed or the table is copied.

These routes are in real use. The crane plan element takes its vector of cPropertyList::Key from a key group in its plan tables, and the property list header mentions part keys kept per value name. So the text route is probably not the one that dominates a redraw. If somebody broke the stored hash or the remembered positions, results would stay correct and the existing benchmarks would show nothing.

I therefore want two more measurements. The first is a set followed by a get for each key, as in the text benchmark, but with prepared keys. The second is a pure read of all values, done either through the group or one prepared key at a time. Each gets a plain timing and a ratio, because the ratio is what survives a change of machine.

For the ratios I have to pick baselines. Another comparison with QHash<QString, double> is possible, but the text route already has that one, and a second would mix the cost of the list with the gain from the prepared key. Prepared keys against text keys on the same class isolates the gain. By the same logic the group is measured against prepared keys read singly, since that is what a caller would write without a group.

The target follows from the purpose: both ratios should stay below 1. At 1 or above, preparing keys or keeping a group buys nothing. I do not want to write down a tighter limit such as 0.5, because I have no measurement to base it on. Like the existing targets, this one is stated in the opening comment and not enforced by the program; the counter named ratio is simply there to be read.

The prepared keys come from KeptKeys(), a static vector built directly from the range of Keys(). The Key constructor is explicit, but the range constructor of std::vector constructs its elements in place, so this is allowed. Order matters here: element i must be the same key as Keys()[i], so that every loop stores the same number under the same key. Building from the range guarantees that without a second copy of the part and value names.

KeptKeyLoop seeds its list through those same keys, so a run only updates entries that exist and never inserts. It also means the list probably holds the very blocks of text that the prepared keys refer to, in which case the equality operator of Key finishes at the pointer comparison. That is the situation the class describes for a kept key, and so the one worth timing.

Take the first two values as an example. Index 0 is about 0.333 and index 1 is -11.88, so after two steps the sum in KeptKeyLoop::Run is about -11.547. Today there is no benchmark that would reach those entries through a Key at all. With the new loop both numbers are stored and read back through keys[0] and keys[1], and the hash of the key text is not computed during the run.

ReadLoop is separate because a group only reads. If I timed a group against a loop that also writes, the ratio would mostly describe the missing writes. So its constructor stores the values once, and both RunKeptKeys and RunGroup only add them up. Over the same first two entries both produce the same partial sum of about -11.547, one by two GetDouble calls and the other by found[0].Double() and found[1].Double().

The first Locate for a group has to look up every key, and that is a different cost from the repeated case. I call RunGroup once at the end of the constructor, after the last insertion, so the positions are remembered before timing starts. It has to come after the storing, because adding an entry makes the list forget what it had located. The cost of locating again after such a change is deliberately not part of this figure.

The group itself is a static inside RunGroup. The header asks for groups to be made once and kept for the life of the program, and a benchmark function may be entered several times while the library settles on an iteration count. A member would create a fresh group on each entry. The pointer from Locate is valid until the next change of the list, and RunGroup uses it at once in a const function, so nothing can invalidate it in between.

For BM_KeyGroupVsKeptKeyRatio I use one ReadLoop for both sides instead of two objects. The two sides alternate over the same entries, so each finds the memory in the state the other has just left, and what remains between them is the way the entries are found. For BM_KeptKeyVsTextKeyRatio the sides write, so each keeps its own list, as the ratio benchmark against QHashDoubleLoop does with its two objects.

Existing benchmark names and loops stay untouched, so anyone who filters by name still gets the same figures. The one thing a check should pin down is that the sums agree: RunGroup and RunKeptKeys on one ReadLoop must return the same number, since a group that missed entries would read the default 0 and look flatteringly fast. Beyond that I would run the four new benchmarks in an optimised build and confirm that both ratios are in fact below 1 before relying on the stated target.

@@ -3,7 +3,9 @@
 // The *Ratio benchmarks time both sides in the same run and report
 // ratio = ours / baseline. Targets: the property list <= 2 against a hash
 // of plain doubles (QHash<QString, double>), <= 1.5 against a hash of number
-// texts; FormatFloat <= 3.
+// texts; FormatFloat <= 3. Kept keys (cPropertyList::Key) against the same
+// keys as text, and a key group against kept keys read one by one: both < 1,
+// or keeping them buys nothing.
 #include <benchmark/benchmark.h>
 
 #include "core/NumberText.h"
@@ -39,6 +41,14 @@
     return keys;
 }
 
+// The same keys as callers keep them for every redraw, each with its hash worked out once. In the
+// order of Keys(), so that index i means the same key in both.
+const std::vector<cPropertyList::Key>& KeptKeys()
+{
+    static const std::vector<cPropertyList::Key> keys(Keys().begin(), Keys().end());
+    return keys;
+}
+
 // The 256 numbers the loops store or format, in a fixed order so that both sides of a ratio get
 // the same input. The formula mixes signs and sizes: i = 0 gives 0.333..., i = 1 gives -11.88, i =
 // 255 about 20871.75; the results for i = 1 to 33 are negative. The reciprocal term adds a
@@ -84,6 +94,33 @@
     cPropertyList m_list;
 };
 
+// The work of PropertyListLoop through kept keys: the same values stored and read back in the same
+// order, without hashing the key text at each call.
+class KeptKeyLoop
+{
+public:
+    KeptKeyLoop()
+    {
+        // Seeded through the kept keys, so Run only updates entries that are already there.
+        for (const cPropertyList::Key& key : KeptKeys())
+            m_list.SetDouble(key, 1.0);
+    }
+    double Run()
+    {
+        double sum = 0;
+        const auto& values = Values();
+        const auto& keys = KeptKeys();
+        for (size_t i = 0; i < keys.size(); ++i) {
+            m_list.SetDouble(keys[i], values[i % values.size()]);
+            sum += m_list.GetDouble(keys[i]);
+        }
+        return sum;
+    }
+
+private:
+    cPropertyList m_list;
+};
+
 // The baseline that keeps numbers as text: each step formats a double on the way in and parses it
 // on the way out, so its time holds two conversions besides the hash lookups.
 class QHashLoop
@@ -135,6 +172,42 @@
 
 private:
     QHash<QString, double> m_hash;
+};
+
+// Reads a whole list and stores nothing, as a file writer does: key by key, or through a key group.
+// Both ways return the same sum.
+class ReadLoop
+{
+public:
+    ReadLoop()
+    {
+        const auto& values = Values();
+        const auto& keys = KeptKeys();
+        for (size_t i = 0; i < keys.size(); ++i)
+            m_list.SetDouble(keys[i], values[i % values.size()]);
+        // The first Locate has to look every key up; done here, it stays out of the timing.
+        RunGroup();
+    }
+    double RunKeptKeys() const
+    {
+        double sum = 0;
+        for (const cPropertyList::Key& key : KeptKeys())
+            sum += m_list.GetDouble(key);
+        return sum;
+    }
+    double RunGroup() const
+    {
+        // Static, because a group is meant to be made once and kept.
+        static const cPropertyList::KeyGroup group(KeptKeys());
+        double sum = 0;
+        const cPropertyList::Found* found = m_list.Locate(group);
+        for (size_t i = 0; i < group.Keys().size(); ++i)
+            sum += found[i].Double();
+        return sum;
+    }
+
+private:
+    cPropertyList m_list;
 };
 
 double FormatFloatLoop()
@@ -201,6 +274,13 @@
 }
 BENCHMARK(BM_PropertyListDouble);
 
+void BM_PropertyListKeptKey(benchmark::State& state)
+{
+    KeptKeyLoop loop;
+    RunLoop(state, [&] { return loop.Run(); }, Keys().size());
+}
+BENCHMARK(BM_PropertyListKeptKey);
+
 // Times the hash of number texts, despite the name; the hash of doubles is BM_QHashPlainDouble.
 void BM_QHashDouble(benchmark::State& state)
 {
@@ -232,6 +312,29 @@
 }
 BENCHMARK(BM_PropertyListVsQHashDoubleRatio);
 
+void BM_KeptKeyVsTextKeyRatio(benchmark::State& state)
+{
+    KeptKeyLoop ours;
+    PropertyListLoop baseline;
+    RunRatio(state, [&] { return ours.Run(); }, [&] { return baseline.Run(); });
+}
+BENCHMARK(BM_KeptKeyVsTextKeyRatio);
+
+void BM_KeyGroupRead(benchmark::State& state)
+{
+    ReadLoop loop;
+    RunLoop(state, [&] { return loop.RunGroup(); }, Keys().size());
+}
+BENCHMARK(BM_KeyGroupRead);
+
+void BM_KeyGroupVsKeptKeyRatio(benchmark::State& state)
+{
+    // One list for both sides, so they differ only in how the entries are found.
+    ReadLoop loop;
+    RunRatio(state, [&] { return loop.RunGroup(); }, [&] { return loop.RunKeptKeys(); });
+}
+BENCHMARK(BM_KeyGroupVsKeptKeyRatio);
+
 void BM_FormatFloat_00h(benchmark::State& state)
 {
     // Asking for the size also builds the value table before the timing begins.
